Sales paid with a food, meal, gift or fuel benefit are only recognised when the species says "VALE REFEICAO" and the like. Spellings such as "Vale-Refeição", "Cartão Alimentação" or "Voucher Combustível" should also declare the voucher's payment code, not a credit card or cash.

MeioPagamentoNFCe recognises the four benefits by one fixed phrase each: "VALE ALIMENTACAO", "VALE REFEICAO", "VALE PRESENTE" and "VALE COMBUSTIVEL", which give 10 to 13. The tests are plain substring checks with a single blank, so a hyphen or another name for the same benefit gets past all four. The description then falls through to the later tests, and the document declares a payment means that the customer did not use.

With the present lines, "Cartão Alimentação" becomes "CARTAO ALIMENTACAO", matches no voucher phrase and most likely ends as a credit card, 03. "Vale-Refeição" becomes "VALE-REFEICAO", assuming RemoverAcentos leaves the hyphen alone, and probably ends in the fallback as cash, 01, when the species has no billing code or cheque flag. With the new lines they give 10 and 11. "VALE REFEICAO" still gives 11.

I put the names of a voucher in one helper, valeDe, which turns hyphens into blanks, collapses the spacing and looks for VALE, CARTAO or VOUCHER directly followed by the benefit. A looser rule, with the two words anywhere in the text, is shorter but riskier: "CARTAO DE CREDITO ALIMENTACAO" would stop being a credit card, and "VALE REFEICAO E ALIMENTACAO", which is 11 today, would become 10 because ALIMENTACAO is tested first. Requiring adjacent words keeps both results. The voucher tests stay after DEBITO, so a description that says debit still gives 04, and they stay ahead of the general credit test, which a benefit card has to precede.

One consequence reaches the XML. The card group belongs to credit cards, debit cards and PIX, so a benefit card that moves from 03 to 10 no longer carries it, just like the vouchers already recognised. A test should pin each benefit under a hyphenated and a card or voucher name, "VALE - REFEICAO" with blanks around the hyphen, and the credit and debit descriptions that must keep 03 and 04.

@@ -41,6 +41,16 @@
 QString pad(const QString &s, int n) { return PadL(s, n, QLatin1Char('0')); }
 // an amount as the screens show money: "1.234,56"
 QString dinheiro(double v) { return FormatFloat(QStringLiteral("###,##0.00"), v); }
+// whether a species' description, in plain capitals, names the voucher of a
+// benefit: "VALE-REFEICAO", "CARTAO REFEICAO" and "VOUCHER REFEICAO" alike
+bool valeDe(const QString &descricao, const QString &beneficio)
+{
+    const QString d = QString(descricao).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    for (const QString &nome : {QStringLiteral("VALE "), QStringLiteral("CARTAO "), QStringLiteral("VOUCHER ")})
+        if (d.contains(nome + beneficio))
+            return true;
+    return false;
+}
 
 // The left joins keep the invoice when it has no order, species or transaction; those columns then
 // come back empty and the payment falls to the defaults of MeioPagamentoNFCe.
@@ -112,13 +122,15 @@
     // not 03.
     if (tem("DEBITO"))
         return QStringLiteral("04");
-    if (tem("VALE ALIMENTACAO"))
+    // The vouchers also come before the CARTAO test: "Cartão Alimentação" is a voucher, 10, while
+    // "Cartão de Crédito Alimentação" does not name one and stays 03.
+    if (valeDe(d, QStringLiteral("ALIMENTACAO")))
         return QStringLiteral("10");
-    if (tem("VALE REFEICAO"))
+    if (valeDe(d, QStringLiteral("REFEICAO")))
         return QStringLiteral("11");
-    if (tem("VALE PRESENTE"))
+    if (valeDe(d, QStringLiteral("PRESENTE")))
         return QStringLiteral("12");
-    if (tem("VALE COMBUSTIVEL"))
+    if (valeDe(d, QStringLiteral("COMBUSTIVEL")))
         return QStringLiteral("13");
     // Store credit is tested before the general CREDITO, which would otherwise turn "CREDITO DA
     // LOJA" into a credit card, 03.
